The decoder ring tests say nothing about when a decoder counts as having made its first delivery. Cover a decoder of both pictures and sound: a picture must be queued, the sound must reach the requested size, and a pending seek must make the answer no. A wrong answer would let a first read find too little.

DecFactory::HasFirstDelivery answers whether the child has delivered what a first read takes: a picture, and soundBytes of sound, for a decoder that feeds both. Its contract also says the answer is false while a seek is pending, and that it never waits. The ring tests do not call it. The nearest case, IsEofFollowsTheEndFlagsOfTheRingsThatExist, looks at IsEof and the end flags, which is a different question. If HasFirstDelivery ignored the sound side or a pending seek, these tests would still pass.

The fixture already lets the test play the child, so I can drive the counters directly, with no process and no sleep. Pictures go through PutFrame, which raises framesQueued. For sound I want a counterpart that raises bytesAvailable, so that the case reads as a sequence of deliveries. This helper, PutSound, does not need to write sample bytes, because CreateBlock returns a zero-filled block and the case never reads the sound. A table over several decoders would need a new decoder and a TearDown for each row, which is too much for one sequence of states.

The order of the steps matters, because each false answer should have one cause. With 100 bytes of sound and no picture, HasFirstDelivery(100) must be false, and only the picture is missing. Once a picture is queued, HasFirstDelivery(100) must be true while HasFirstDelivery(104) stays false, which pins the boundary at exactly the requested amount. Four more bytes then make the answer for 104 true.

For the seek, I leave both rings as they are after Seek(2500000), so the pending request is the only reason for a false answer. Clearing seekRequest, as the child does once it has repositioned, must make the answer true again with the same counters. That last check presumably holds because the answer depends on the request and the ring counters. It also shows that the false answer before it did not come from lost data.

@@ -80,6 +80,10 @@
     if (newSlot) Atomic(head()->slotsInUse).fetch_add(1);
     Atomic(head()->framesQueued).fetch_add(1);
   }
+
+  // Child side: announces `bytes` more bytes of sound (silence: the block
+  // starts zero-filled).
+  void PutSound(int32_t bytes) { Atomic(ring()->bytesAvailable).fetch_add(bytes); }
 
   RingOnlyDecoder dec_;
   share::Block options_, frames_, pcm_;
@@ -360,6 +364,24 @@
   dec_.GetVideoFrame(picture.data());
   child.join();
   EXPECT_EQ(picture[0], 77);
+}
+
+// A first read takes a picture and its sound: both must be there, and what
+// is queued does not count while a seek is pending.
+TEST_F(DecoderRing, FirstDeliveryTakesAPictureAndEnoughSoundAndNoPendingSeek) {
+  Start(true, true);
+  PutSound(100);
+  EXPECT_FALSE(dec_.HasFirstDelivery(100)) << "no picture yet";
+  PutFrame(0, 0, 10);
+  EXPECT_TRUE(dec_.HasFirstDelivery(100));
+  EXPECT_FALSE(dec_.HasFirstDelivery(104)) << "too little sound";
+  PutSound(4);
+  EXPECT_TRUE(dec_.HasFirstDelivery(104));
+
+  ASSERT_EQ(dec_.Seek(2500000), 0);
+  EXPECT_FALSE(dec_.HasFirstDelivery(104)) << "the seek is pending";
+  Atomic(opt()->seekRequest).store(0);
+  EXPECT_TRUE(dec_.HasFirstDelivery(104));
 }
 
 TEST_F(DecoderRing, IsEofFollowsTheEndFlagsOfTheRingsThatExist) {
